The tests that drive the main window on a real X server leave several user commands without real input. No real click sorts the list by a column header, and none hides or restores a column from the header's menu. Nobody presses Ctrl+F to narrow the list or Ctrl+C to copy a row, and Terminate's question is only ever answered with Yes. Please cover these commands with real clicks and keys. Declining Terminate must leave the process running and still listed. The commands' results must not depend on the machine's own connections where exact rows matter, and existing checks must stay as strict.

The Terminate test answers the question box with alt+y and then expects the child to be killed. That covers only half of what the box is for. If the answer were ignored and the process ended anyway, this check would still pass, because it only looks at the path where ending the process is right. A declined question is the safety case, so I want a second child process that survives it.

The list has commands that need real input just as much. ListView documents that a header click sorts ascending and a second click descending, and that a right click on the header offers the columns with check marks. Form1 documents Ctrl+F for the filter, Escape to clear and hide it, and Ctrl+C for the whole selected row. Header clicks, context menus and shortcuts depend on focus and on how the X server delivers events, so this is the right place to exercise them.

Sorting and filtering need known rows. On the machine's real connections I could not say which row comes first. The keyboard test already solves this: it destroys the fixture's window and builds a Form1 on a FakeSystem with two connections, local ports 40001 and 40002 to remote ports 80 and 22. That setup lives in local variables, so helpers that go through form() cannot reach its window.

I therefore move the setup into showScriptedWindow, which replaces the fixture's form, snapshot and system. For that, m_system has to hold an os::OperatingSystem instead of an os::LinuxSystem. Form1 takes an OperatingSystem reference anyway, and that base class has a virtual destructor, so ownership through the base pointer is safe. The form goes first, before the objects it refers to are replaced. The helper returns a bool, because a QVERIFY inside it would return only from the helper and let the test run on.

The alternative is to copy the local setup into each new test. That would repeat the listing three more times, and rowCentre would still aim at the fixture's window. With the members replaced, rowCentre and form() mean the scripted window, and the keyboard test only needs a local reference to keep the rest of its body as it is.

The menus are the second repetition. The copy test and the tray test each connect to aboutToShow, start a 300 ms timer and click an entry from inside the menu's own loop. The header menu needs the same sequence, so I put it in chooseFromMenu. It still requires that the menu was visible when the entry was clicked, and it now also requires that the click command itself succeeded, which the two old lambdas ignored. A local context object ends the connection when the helper returns.

The entry is passed as a function, not a pointer. The column menu's entries follow the columns, and the menu probably makes them anew when that state changes, so a QAction found earlier could be stale. Looking it up once the menu is open avoids that. I fetch the menu itself once, before the right click, so that nothing asks for it again while it is up. If no entry matches, the helper closes the menu, because its loop could otherwise block the test instead of failing it.

The question box gets a small class, QuestionAnswerer, that takes the key to press. It keeps the present conditions: the box is the active modal window, nothing has been answered yet, and the timer fires every 50 ms. I add a guard against a nested timer call while xdotool is running, since a second Escape could otherwise go to whatever window comes next. The text is also read before the key is sent, not after.

For declining I choose Escape over alt+n. The existing test shows that there is a Yes button with an access key, but the label of the other button is an assumption I do not need to make. Escape dismisses the box whether that button says No or Cancel. The test checks the same wording as the Yes case, waits until no modal is left, and leaves 500 ms for a signal to arrive. Then the child must still be running and, after a fresh RefreshView, still be listed.

Sorting shows the benefit of the scripted rows. Column 3 holds the remote ports, so position 1 has 80 and position 2 has 22. After the first click on that header the order shown must be 2, 1, and after the second it must be 1, 2. Both values have two digits, so the result is the same whether the column compares as numbers or as text. The present tests make neither click, so a header that stopped responding would go unnoticed by them.

Between the two header clicks the test double-clicks the top row. It must open the information for port 22 and report selected position 2, because positions belong to the model and not to the place on screen. This catches a handler that confuses the two. It also keeps the header clicks from being taken for one double click, since the presses in between land elsewhere. The second sort must then leave selectedIndex at 2.

The header can be wider than the window, so headerCentre first scrolls the column into view and then computes the point from the section's viewport position. A section is a place among the shown columns, which is why the column number goes through shownColumns first. The column menu test records the check mark at the moment of choosing: it must be set before column 2 is taken away and unset before it comes back.

For the filter, typing 40002 must leave only position 2, while itemCount stays 2 because filtering changes only what is shown. One more digit makes it 400029, which no row contains, so no row is left. Escape must then hide the field, empty it and bring both rows back. Ctrl+C comes before the filter, while the list still has focus, and the clipboard is seeded first so that an old value cannot pass. The expected text is the row's shown texts joined by tabs.

The existing expectations stay in place: the four copied texts, the tray icon going away again, the killed child's exit status and the keyboard sequence. The comments that describe the fixture need adjusting, because scripted rows no longer belong to the keyboard test alone. The new checks rest on documented behaviour of the list and the form. Only the assumption that a menu entry carries its column's header text still has to be confirmed by running the test.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,8 +39,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 // The main window's commands on a real X server with a tray host and a window manager,
-// driven by real pointer clicks, on the machine's real connections.
+// driven by real pointer clicks and keys, on the machine's real connections or, where a test
+// must know every row beforehand, on scripted ones.
 
 using testsupport::xdotool;
 
@@ -127,6 +132,58 @@
     QProcess::execute(QStringLiteral("import"), {"-window", "root", QDir(folder).filePath(name + ".png")});
 }
 
+// Right-clicks at `at` and chooses an entry of `menu`, which that click opens. The menu may run
+// its own loop inside the click handler, so the entry is clicked from a timer started when the
+// menu shows. `entry` is asked only then, because a menu may make its entries anew. True when
+// the entry was clicked while the menu was up; a `shot` name takes a screenshot before that.
+bool chooseFromMenu(QPoint at, QMenu* menu, const std::function<QAction*()>& entry, const QString& shot = {}) {
+    bool chosen = false;
+    QObject context; // ends the connection and a pending timer with this call
+    QObject::connect(menu, &QMenu::aboutToShow, &context, [&] {
+        // 300 ms later the menu is drawn.
+        QTimer::singleShot(300, &context, [&] {
+            QAction* action = entry();
+            const bool shown = menu->isVisible();
+            if (!shot.isEmpty())
+                shoot(shot);
+            if (action)
+                chosen = clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1) && shown;
+            else
+                menu->close(); // left open, its loop could hold the test
+        });
+    });
+    return clickAt(at, 3) && QTest::qWaitFor([&] { return chosen; }, 10000);
+}
+
+// Answers the next question box with one real key press, such as "alt+y" or "Escape", from
+// inside the box's own loop, and keeps the text of the question.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(const QString& key) : m_key(key) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(50);
+    }
+    // Empty until a box was answered.
+    QString asked() const { return m_asked; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (m_pressing || !m_asked.isEmpty() || !box || !box->isActiveWindow())
+            return;
+        // The timer can fire again while the external command runs; the key must go out once.
+        const QScopedValueRollback guard(m_pressing, true);
+        const QString text = box->text();
+        if (xdotool({"key", m_key}))
+            m_asked = text;
+    }
+
+    QString m_key;
+    QString m_asked;
+    bool m_pressing = false;
+    QTimer m_timer;
+};
+
 // The clipboard as another X client reads it. Our own process must keep answering the
 // selection request meanwhile, so the event loop runs while xclip waits.
 QString clipboardFromOutside() {
@@ -158,7 +215,8 @@
 } // namespace
 
 // Drives the real Form1 through X with xdotool; init and cleanup give every test a fresh
-// LinuxSystem, snapshot and window, except the keyboard test, which builds its own on fake data.
+// LinuxSystem, snapshot and window; the tests that need known rows replace all three with
+// showScriptedWindow.
 class Form1X11Test : public QObject {
     Q_OBJECT
 
@@ -171,7 +229,11 @@
     void copyEntriesOnRealClipboard();
     void sysTrayHidesIntoTrayAndViewBringsItBack();
     void terminateEndsChildAndItsRowsGo();
+    void terminateDeclinedLeavesProcessRunning();
     void terminateOfVanishedProcessSaysSo();
+    void headerClickSortsTheRows();
+    void headerMenuTakesColumnAwayAndBack();
+    void copyRowAndFilterFromTheKeyboard();
     void optionsDialogLooks();
     void aboutBox();
     void everyCommandFromTheKeyboard();
@@ -186,10 +248,14 @@
     QPoint toolbarButtonCentre(const QString& caption);
     // Starts a child that holds a loopback connection; its pid, or 0.
     qint64 startHolder(QProcess& child);
+    // The middle of a shown column's header, scrolled into view.
+    QPoint headerCentre(int column);
+    // Replaces the window with one on two scripted connections; true once its list has the focus.
+    bool showScriptedWindow();
 
     // Form1 keeps references to these two, so they are created before the form and destroyed after
     // it.
-    std::unique_ptr<os::LinuxSystem> m_system;
+    std::unique_ptr<os::OperatingSystem> m_system;
     std::unique_ptr<ConnectionSnapshot> m_snapshot;
     std::unique_ptr<Form1> m_form;
     // The canonical path of this test binary, expected wherever the window shows the process
@@ -252,6 +318,37 @@
     list.scrollTo(index);
     QCoreApplication::processEvents();
     return list.viewport()->mapToGlobal(list.visualRect(index).center());
+}
+
+// A header section is a place among the shown columns, so the column's number is looked up there.
+QPoint Form1X11Test::headerCentre(int column) {
+    widgets::ListView& list = *form().ListView1;
+    list.scrollToColumn(column);
+    QCoreApplication::processEvents();
+    const QHeaderView* header = list.header();
+    const int section = int(list.shownColumns().indexOf(column));
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    return header->viewport()->mapToGlobal(QPoint(x, header->height() / 2));
+}
+
+// The old form goes first, before the system and snapshot it refers to, and so that keys reach
+// only the new one.
+bool Form1X11Test::showScriptedWindow() {
+    m_form.reset();
+    auto system = std::make_unique<os::FakeSystem>();
+    // Two established connections owned by pid 7, whose executable path is given, so the rows are
+    // the same on every machine.
+    system->defaultCommandResult =
+        testsupport::finished(testsupport::listing({{"127.0.0.1:40001", "127.0.0.1:80", "ESTABLISHED", 7},
+                                                    {"127.0.0.1:40002", "127.0.0.1:22", "ESTABLISHED", 7}}));
+    system->processIdList = {7};
+    system->executablePaths = {{7, QStringLiteral("/usr/bin/curl")}};
+    m_snapshot = std::make_unique<ConnectionSnapshot>();
+    m_system = std::move(system);
+    m_form = std::make_unique<Form1>(*m_system, *m_snapshot);
+    m_form->show();
+    m_form->RefreshView();
+    return QTest::qWaitFor([this] { return m_form->isActiveWindow() && m_form->ListView1->hasFocus(); });
 }
 
 // Returns an empty point, (0, 0), when no action has that caption or it has no button widget.
@@ -335,21 +432,7 @@
         // Seeding the clipboard with text unique to this round means a value left by the previous
         // round cannot pass.
         QGuiApplication::clipboard()->setText(QStringLiteral("before ") + action->text());
-        // The menu runs its own loop inside the mouse-down handler: choose from within it.
-        bool chosen = false;
-        // The right click opens the menu inside the click handler, so this test cannot act until
-        // it closes; aboutToShow schedules a click on the action 300 ms later, once the menu is
-        // drawn. chosen records that the menu was still visible at that moment.
-        auto connection = connect(form().mnuRes, &QMenu::aboutToShow, this, [&, action = action] {
-            QTimer::singleShot(300, form().mnuRes, [&, action] {
-                QMenu* menu = form().mnuRes;
-                chosen = menu->isVisible();
-                clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
-            });
-        });
-        QVERIFY(clickAt(rowCentre(row), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(chosen, 10000);
-        disconnect(connection);
+        QVERIFY(chooseFromMenu(rowCentre(row), form().mnuRes, [action = action] { return action; }));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), expected, 10000);
         // The outside check runs only when xclip is installed; the in-process clipboard is always
         // checked.
@@ -384,20 +467,9 @@
         15000));
 
     // Right click on the icon: the tray menu; choose "View" from it.
-    bool menuShown = false;
-    // Same scheme as the copy menu: the tray menu blocks, so View is clicked from a timer started
-    // when the menu shows.
-    connect(form().MenuSysPop, &QMenu::aboutToShow, this, [&] {
-        QTimer::singleShot(300, form().MenuSysPop, [&] {
-            QMenu* menu = form().MenuSysPop;
-            menuShown = menu->isVisible();
-            shoot(QStringLiteral("tray-menu"));
-            clickAt(menu->mapToGlobal(menu->actionGeometry(form().OpenConMon).center()), 1);
-        });
-    });
-    // Button 3 is a right click at the centre of the icon's on-screen geometry.
-    QVERIFY(clickAt(tray->trayIcon()->geometry().center(), 3));
-    QTRY_VERIFY_WITH_TIMEOUT(menuShown, 10000);
+    QVERIFY(chooseFromMenu(
+        tray->trayIcon()->geometry().center(), form().MenuSysPop, [&] { return form().OpenConMon; },
+        QStringLiteral("tray-menu")));
     QTRY_VERIFY_WITH_TIMEOUT(form().isVisible(), 10000);
     // Choosing View must hide the icon again and bring the window back without ending the program.
     QTRY_VERIFY(!tray->isIconShown());
@@ -418,19 +490,11 @@
     QVERIFY(clickAt(rowCentre(row), 1));
     QTRY_COMPARE(form().ListView1->selectedIndex(), row);
     // The real question box, answered with its Yes button's access key.
-    QString asked;
-    // Every 50 ms, while a QMessageBox is the active modal window, it presses alt+y once; the
-    // first text captured stops further presses.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && asked.isEmpty() && box->isActiveWindow() && xdotool({"key", "alt+y"}))
-            asked = box->text();
-    });
-    answerer.start(50);
+    const QuestionAnswerer answerer(QStringLiteral("alt+y"));
     QVERIFY(clickAt(toolbarButtonCentre(QStringLiteral("Terminate")), 1));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        asked.startsWith(QStringLiteral("Process %1, user ").arg(pid)) && asked.contains(": end " + fileName + "?"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.asked().startsWith(QStringLiteral("Process %1, user ").arg(pid)) &&
+                                 answerer.asked().contains(": end " + fileName + "?"),
+                             10000);
     QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 10000);
     // CrashExit means the child died from a signal; the holder's loop never ends by itself.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
@@ -439,6 +503,36 @@
     QVERIFY(form().Processing == form1design::False16);
     // After the termination the child's row must be gone from the list.
     QCOMPARE(rowOf(std::int32_t(pid)), 0);
+}
+
+void Form1X11Test::terminateDeclinedLeavesProcessRunning() {
+    QProcess child;
+    const qint64 pid = startHolder(child);
+    QVERIFY2(pid > 0, "python3 could not start a connection holder");
+    form().RefreshView();
+    const int row = rowOf(std::int32_t(pid));
+    QVERIFY2(row > 0, "the child's connection is not listed");
+    const QString fileName = m_snapshot->RowTable.at(row)->ImagePath;
+
+    QVERIFY(clickAt(rowCentre(row), 1));
+    QTRY_COMPARE(form().ListView1->selectedIndex(), row);
+    // Escape declines, whatever the button beside Yes is called.
+    const QuestionAnswerer answerer(QStringLiteral("Escape"));
+    QVERIFY(clickAt(toolbarButtonCentre(QStringLiteral("Terminate")), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.asked().startsWith(QStringLiteral("Process %1, user ").arg(pid)) &&
+                                 answerer.asked().contains(": end " + fileName + "?"),
+                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
+    QTest::qWait(500); // room for a signal to arrive, had one been sent
+
+    QCOMPARE(child.state(), QProcess::Running);
+    QVERIFY(!form().StatusBar1->panelText(2).startsWith(QStringLiteral("Process Terminated")));
+    // A new listing still finds the child's connection.
+    form().RefreshView();
+    QVERIFY(rowOf(std::int32_t(pid)) > 0);
+
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
 }
 
 void Form1X11Test::terminateOfVanishedProcessSaysSo() {
@@ -557,25 +651,97 @@
     QVERIFY(!QApplication::activeWindow());
 }
 
-// The window and its dialogs driven by the keyboard alone, on rows of its own; keys are typed
+void Form1X11Test::headerClickSortsTheRows() {
+    QVERIFY(showScriptedWindow());
+    widgets::ListView& list = *form().ListView1;
+
+    // Column 3 holds the remote ports: 80 at position 1, 22 at position 2.
+    QVERIFY(clickAt(headerCentre(3), 1));
+    QTRY_COMPARE(list.sortColumn(), 3);
+    QCOMPARE(list.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(list.shownRows(), (QList<int>{2, 1}));
+
+    // The row now on top is still position 2, for the selection and for the info window. These
+    // clicks also keep the two on the header from counting as one double click.
+    QVERIFY(clickAt(rowCentre(1), 1, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(form().frmInfo() && form().frmInfo()->isActiveWindow(), 10000);
+    QCOMPARE(list.selectedIndex(), 2);
+    QCOMPARE(form().frmInfo()->TxtRemote->text(), QStringLiteral("22"));
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!form().frmInfo() && form().isActiveWindow());
+
+    // The same header again turns the order round and leaves the selection on its row.
+    QVERIFY(clickAt(headerCentre(3), 1));
+    QTRY_COMPARE(list.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(list.sortColumn(), 3);
+    QCOMPARE(list.shownRows(), (QList<int>{1, 2}));
+    QCOMPARE(list.selectedIndex(), 2);
+}
+
+void Form1X11Test::headerMenuTakesColumnAwayAndBack() {
+    QVERIFY(showScriptedWindow());
+    widgets::ListView& list = *form().ListView1;
+    QMenu* menu = list.columnMenu();
+    const QString caption = list.columnHeader(2);
+    QVERIFY(list.isColumnShown(2));
+
+    // Finds the column's entry in the open menu and notes its check mark; an access key's "&" is
+    // not part of the caption.
+    bool checked = false;
+    const auto entry = [&]() -> QAction* {
+        for (QAction* action : menu->actions())
+            if (action->text().remove(QLatin1Char('&')) == caption) {
+                checked = action->isChecked();
+                return action;
+            }
+        return nullptr;
+    };
+
+    QVERIFY(chooseFromMenu(headerCentre(0), menu, entry, QStringLiteral("column-menu")));
+    QVERIFY(checked);
+    QTRY_VERIFY(!list.isColumnShown(2));
+    QVERIFY(!list.shownHeaders().contains(caption));
+    QCOMPARE(list.itemCount(), 2);
+
+    QVERIFY(chooseFromMenu(headerCentre(0), menu, entry));
+    QVERIFY(!checked);
+    QTRY_VERIFY(list.isColumnShown(2));
+    QVERIFY(list.shownHeaders().contains(caption));
+}
+
+void Form1X11Test::copyRowAndFilterFromTheKeyboard() {
+    QVERIFY(showScriptedWindow());
+    widgets::ListView& list = *form().ListView1;
+
+    // Ctrl+C copies the whole selected row as shown, its fields separated by tabs.
+    QVERIFY(list.setSelectedIndex(2));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the row"));
+    QVERIFY(xdotool({"key", "ctrl+c"}));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), list.shownTexts(2).join(QLatin1Char('\t')));
+
+    QVERIFY(!form().isFilterShown());
+    QVERIFY(xdotool({"key", "ctrl+f"}));
+    QTRY_VERIFY(form().isFilterShown() && form().TxtFilter->hasFocus());
+    // Only the second row has this local port; filtering hides the other without removing it.
+    QVERIFY(xdotool({"type", "40002"}));
+    QTRY_COMPARE(form().TxtFilter->text(), QStringLiteral("40002"));
+    QTRY_COMPARE(list.shownRows(), QList<int>{2});
+    QCOMPARE(list.itemCount(), 2);
+    // One more digit, and no row contains the text.
+    QVERIFY(xdotool({"type", "9"}));
+    QTRY_COMPARE(list.shownCount(), 0);
+
+    QVERIFY(xdotool({"key", "Escape"})); // clears the field and hides it
+    QTRY_VERIFY(!form().isFilterShown());
+    QVERIFY(form().TxtFilter->text().isEmpty());
+    QTRY_COMPARE(list.shownCount(), 2);
+}
+
+// The window and its dialogs driven by the keyboard alone, on scripted rows; keys are typed
 // in one go where an open menu waits for them.
 void Form1X11Test::everyCommandFromTheKeyboard() {
-    // Destroys the fixture's window so keys reach only this form; cleanup then skips
-    // RemoveTrayIcon because m_form is null.
-    m_form.reset();
-    os::FakeSystem system;
-    // Two established connections owned by pid 7, whose executable path is given, so the rows are
-    // the same on every machine.
-    system.defaultCommandResult =
-        testsupport::finished(testsupport::listing({{"127.0.0.1:40001", "127.0.0.1:80", "ESTABLISHED", 7},
-                                                    {"127.0.0.1:40002", "127.0.0.1:22", "ESTABLISHED", 7}}));
-    system.processIdList = {7};
-    system.executablePaths = {{7, QStringLiteral("/usr/bin/curl")}};
-    ConnectionSnapshot snapshot;
-    Form1 form(system, snapshot);
-    form.show();
-    form.RefreshView();
-    QTRY_VERIFY(form.isActiveWindow() && form.ListView1->hasFocus());
+    QVERIFY(showScriptedWindow());
+    Form1& form = *m_form;
     // Row 2 is the connection to port 22, so the info window shows 22 as the remote port and "p"
     // copies 22.
     QVERIFY(form.ListView1->setSelectedIndex(2));
